The amplitude thread's benchmark covers a single set, 64 sources on 64 speakers, while processBlock is timed from 2 × 2 up to 64 × 64 and on two lopsided sets. It also reports only a bare time, which nobody can weigh against the 30 ms period or against processBlock's realTimeFactor.

Please time the amplitude pass on the source and speaker counts that processBlock uses and report it as realTimeFactor too. Also time the complete pass that the effect itself performs, including publication. It is fine if the existing benchmark's reported name gains the two counts.

The file answers two questions about the spatialiser: what a block costs and what a pass of the amplitude thread costs. Only the first is answered for more than one size. The processBlock registration runs 2 × 2, 8 × 8, 16 × 16, 32 × 32, 64 × 64, 2 × 64 and 64 × 2 with the widest kernels, and repeats two of these with the baseline ones. amplitudePass is registered without arguments, and its body builds its effect with makeTurningSet (64, 64) and a buffer of 64 channels. The largest square set is therefore the only one anybody can measure.

That matters because a pass computes gains for every source on every speaker, so its cost should depend on both counts, though probably not only on their product. The 2 × 64 and 64 × 2 sets have the same number of pairs, and a difference between them would show whether work per source or work per speaker dominates. With one size, a change to the panner that helps large sets and hurts small ones goes unnoticed.

The second gap is the unit. A pass is reported in microseconds with a label, and the reader has to recall that the thread runs every 30 ms to judge the figure. I give each pass the weight of one period: passes times 0.03 seconds, as a rate over CPU time, under the same counter name realTimeFactor. For example, a pass that took 100 µs would now show 100 µs alone, and with the counter it would also show 300, because 0.03 s divided by 0.0001 s is 300. I prefer this to a percentage of the period, since the header already defines realTimeFactor as seconds of audio per second of CPU, and both parts of the effect then read on one scale.

The third gap is what gets timed. amplitudePass copies the points and the layout once, before its loop, and fills tables of its own. That isolates the arithmetic, which is worth keeping, but it leaves out taking the newest points and layout and publishing the result. Halvor3D already offers computeAmplitudesOnce, documented as one pass of the amplitude thread for tests and the benchmark, so I time that in a second function, publishedAmplitudePass. Replacing amplitudePass with it would lose the isolated figure. With both, the comparison hints at the cost of the hand-over, but it is not an exact subtraction, because the published pass uses the effect's current values while amplitudePass passes fixed ones.

computeAmplitudesOnce returns false when another thread's pass is writing the tables, and then it has done nothing. The effect's own thread is probably running during the benchmark, so this can happen. Counting such a call as a pass would flatter the factor, so only calls that return true enter realTimeFactor, and the rest appear in a counter called refused. If 1000 iterations had 2 refusals, the factor would rest on 998 passes, or 29.94 seconds of audio. The time per iteration still averages over all 1000 calls, which is acceptable while refusals are rare, and the counter shows when they are not.

Both functions need an effect that has played, because the engine publishes its source points from a block. The preparation of 16 silent blocks already exists inside amplitudePass, so I turn that part into makePlayedSet, which takes the two counts and returns the effect. Its buffer must hold the larger of the two counts: with 2 sources and 64 speakers it needs 64 channels, and so does the reverse. Using the source count alone would leave the 2 × 64 set with a buffer too small for its outputs.

The label keeps its wording and still comes from the engine rather than from the arguments. Now that the size is part of the benchmark's name this is a useful cross-check: if a row named 8/8 carried a label with other counts, the layout or the sources would not have arrived. I put the label and the factor in reportPasses, so the two pass benchmarks cannot drift apart in how they report.

One visible consequence is the name. What is amplitudePass today becomes amplitudePass/64/64 among seven rows, so a script that filters for the exact old name has to be adjusted. The 64 × 64 row still does the same preparation and runs the same timed loop, so its time remains comparable with earlier figures. processBlock's registration and its rows stay as they are.

There is no pass or fail check to add here, since this is a measuring program. What should be looked at on a first run is that each label matches the counts in its row's name, that refused stays small beside the iteration count, and that realTimeFactor times the seconds per pass comes to about 0.03 for amplitudePass. The header comment also has to change, since it describes the amplitude benchmark as a single timed pass and ties realTimeFactor to processBlock alone.

@@ -3,9 +3,12 @@
 // distance (independent doppler, Dravik Variation 0.5) while the set turns.
 // processBlock reports realTimeFactor (seconds of audio per second of CPU)
 // for sources × speakers, with the renderer's widest kernels the processor
-// runs (baseline:1, those of the x86-64 baseline); amplitudePass times one
+// runs (baseline:1, those of the x86-64 baseline). amplitudePass times one
 // pass of the amplitude thread (distance gains and the panner's gains of
-// every source on every speaker), which runs every 30 ms.
+// every source on every speaker) for the same sources × speakers, and
+// publishedAmplitudePass the whole pass as the effect makes it: the newest
+// points and layout taken, the tables filled and published. The thread runs
+// every 30 ms, so a pass counts as 30 ms of audio in their realTimeFactor.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr double amplitudePeriod = 0.03; // seconds between two passes of the amplitude thread
 
 std::unique_ptr<Halvor3D> makeTurningSet (int sources, int speakers)
 {
@@ -52,10 +56,12 @@
     measureRealTime (state, *effect, sampleRate, blockSize, 0.5, juce::jmax (sources, speakers), sources);
 }
 
-void amplitudePass (benchmark::State& state)
+// The turning set after a few silent blocks: its engine holds the points and
+// the layout that a pass starts from.
+std::unique_ptr<Halvor3D> makePlayedSet (int sources, int speakers)
 {
-    auto effect = makeTurningSet (64, 64);
-    juce::AudioBuffer<float> buffer (64, blockSize);
+    auto effect = makeTurningSet (sources, speakers);
+    juce::AudioBuffer<float> buffer (juce::jmax (sources, speakers), blockSize);
     juce::MidiBuffer midi;
 
     for (int b = 0; b < 16; ++b)
@@ -64,6 +70,21 @@
         effect->processBlock (buffer, midi);
     }
 
+    return effect;
+}
+
+// The counts the engine holds as the label, and the passes made against the
+// thread's period.
+void reportPasses (benchmark::State& state, Halvor3D& effect, int64_t passes)
+{
+    auto& engine = effect.getEngine();
+    state.SetLabel (std::to_string (engine.getSources().count) + " sources x " + std::to_string (engine.getLayout().getCount()) + " speakers");
+    state.counters["realTimeFactor"] = benchmark::Counter ((double) passes * amplitudePeriod, benchmark::Counter::kIsRate);
+}
+
+void amplitudePass (benchmark::State& state)
+{
+    auto effect = makePlayedSet ((int) state.range (0), (int) state.range (1));
     auto& engine = effect->getEngine();
     const auto frame = engine.getSources();
     const auto layout = engine.getLayout();
@@ -76,11 +97,29 @@
         benchmark::ClobberMemory();
     }
 
-    state.SetLabel (std::to_string (frame.count) + " sources x " + std::to_string (layout.getCount()) + " speakers");
+    reportPasses (state, *effect, state.iterations());
+}
+
+void publishedAmplitudePass (benchmark::State& state)
+{
+    auto effect = makePlayedSet ((int) state.range (0), (int) state.range (1));
+    int64_t passes = 0;
+
+    // A call that meets a pass of the effect's own thread does nothing: it is
+    // counted as refused, not as a pass.
+    for (auto _ : state)
+    {
+        passes += effect->computeAmplitudesOnce() ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+
+    reportPasses (state, *effect, passes);
+    state.counters["refused"] = benchmark::Counter ((double) (state.iterations() - passes));
 }
 } // namespace
 
 BENCHMARK (processBlock)->ArgNames ({ "", "", "baseline" })->Args ({ 2, 2, 0 })->Args ({ 8, 8, 0 })->Args ({ 16, 16, 0 })->Args ({ 32, 32, 0 })->Args ({ 64, 64, 0 })->Args ({ 2, 64, 0 })->Args ({ 64, 2, 0 })->Args ({ 32, 32, 1 })->Args ({ 64, 64, 1 })->Unit (benchmark::kMicrosecond);
-BENCHMARK (amplitudePass)->Unit (benchmark::kMicrosecond);
+BENCHMARK (amplitudePass)->Args ({ 2, 2 })->Args ({ 8, 8 })->Args ({ 16, 16 })->Args ({ 32, 32 })->Args ({ 64, 64 })->Args ({ 2, 64 })->Args ({ 64, 2 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (publishedAmplitudePass)->Args ({ 2, 2 })->Args ({ 8, 8 })->Args ({ 16, 16 })->Args ({ 32, 32 })->Args ({ 64, 64 })->Args ({ 2, 64 })->Args ({ 64, 2 })->Unit (benchmark::kMicrosecond);
 
 TREVANT_BENCHMARK_MAIN()
